In windowed mode the screen window does not stay where the user puts it. Going to full screen and back puts it in the middle of the desktop again, so does hiding and showing it, and a change of screen mode while it is shown throws it into the desktop's top left corner. Users have to drag it back each time. A window that has been moved should return to its place, and a new size should keep it around the same middle without pushing its title bar off the desktop. Coordinates of a maximised or minimised window must not count as its place. A newly created window still comes up centred.

Three functions position the screen window, and none of them takes into account where the window already stands. `SetScreenWindowed` centres it on every switch to windowed, `ShowScreenWindow` centres it whenever `state.visible` is false, and `MoveScreenWindow` passes its `x` and `y` straight to `SDL_SetWindowPosition`. The comment in `ShowScreenWindow` says that a window shown again stays where the user put it, but that only holds if `state.visible` is still true. The `kShowHide` branch sets it to false, so a window that was hidden in between is centred again.

The mode change is the most abrupt case. The screen code calls `MoveScreenWindow` with 0, 0 and the size of the mode, and later `ShowScreenWindow` with `kShowMaximize`. For a full-screen window the 0, 0 is harmless, because the window covers the desktop. For a window that is shown windowed it is a real move to the corner, and the later show does not correct it because `state.visible` is true.

Take a 1920 by 1080 desktop with a 640 by 480 window. Centred, it stands at (640, 300). The user drags it to (100, 200), switches to full screen and switches back. Today `SetScreenWindowed` asks for `SDL_WINDOWPOS_CENTERED` and the window is at (640, 300) again. With a remembered place it goes back to (100, 200).

One option is to drop the centring in `SetScreenWindowed` and trust SDL to restore the windowed position. That is not enough. A window that was full screen from the start has never been placed by anyone, so it would land at the coordinates `MoveScreenWindow` gave it. Even a window that the user has placed can get a `MoveScreenWindow` call with 0, 0 while it is full screen, and SDL probably takes that as its new windowed position. The driver therefore has to keep the place itself.

I keep it in a small file-local record, `gWindowPlace`, with the position, the size and whether there is a place at all. `ScreenWindowState` might look like the natural home, but it is declared in a header shared with the other SDL drivers, and nothing outside the functions that move the window needs this value. The record is cleared in `CreateScreenWindow`, next to the other per-window state, so a new window starts without a place and is centred as it is now.

When to read the position matters. I could follow SDL's move events, but those also arrive for moves that come from maximising or from the full-screen switch, and telling them apart is fragile. Asking SDL at the moment the window is about to leave its place is simpler. That moment comes in `MoveScreenWindow`, in the `kShowHide` branch before the window is hidden, and in `SetScreenWindowed` before `state.windowed` takes its new value. The order in the last one is important, because `RememberPlace` checks that the window is shown windowed.

`RememberPlace` also looks at the SDL window flags and leaves the record alone for a full-screen, maximised or minimised window. The window is resizable, so the user can maximise it, and its coordinates are then those of the maximised state and not a place somebody chose. In that case the last known place stays in force. If there is none yet, the window is centred, which is what happens today.

A position alone is not enough when the size changes. Suppose the user never touched the centred window and the next mode is 1280 by 1024. Keeping the corner at (640, 300) would let the window hang off the bottom of a 1080-line desktop, although today a hidden and reshown window would be centred for its new size. So `ResizePlace` keeps the middle of the window rather than its corner. A centred window then stays centred through a size change, and a dragged one grows or shrinks around the point where the user had it.

With the dragged window at (100, 200) and a `MoveScreenWindow` call for 0, 0, 800 by 600, the present code puts the window at (0, 0). The new code computes 100 + (640 - 800) / 2 and 200 + (480 - 600) / 2, so it goes to (20, 140). A later return to 640 by 480 computes the opposite offsets and gives (100, 200) again, so repeated mode changes do not make the window drift.

Growing around the middle can push the upper left corner off the desktop. A 640 by 480 window at (10, 40) that becomes 1024 by 768 would go to (-182, -104), with its title bar out of reach. `ResizePlace` therefore limits the corner to the usable desktop area plus the window's borders. With a title bar 30 pixels high and no left border on a desktop that starts at (0, 0), the result is (0, 30). The limit takes the smaller of that edge and the old coordinate, so a window that the user deliberately left partly outside, or on a display to the left, is not dragged in; it just does not go farther out.

I do the size arithmetic in `MoveScreenWindow`, where the new size is given as an argument, and not when the window is placed again. Right after leaving full screen, a window system may still report the old full-screen size for a moment, so a calculation based on `SDL_GetWindowSize` at that point could be wrong. `PlaceWindow` then only applies the recorded position, or centres when there is none.

In `MoveScreenWindow` the size now has to be set before the position. If the window is shown windowed and has no known place, `PlaceWindow` centres it, and the centring should use the new size. For a hidden or full-screen window the caller's `x` and `y` still go to SDL as before. When such a window is windowed later, `PlaceWindow` overrides them, just as the centring does today. The one visible difference for callers is that `x` and `y` no longer move a window that is shown windowed.

The rest of the `ShowScreenWindow` logic stays. A window that is already visible is not repositioned when it is shown again, the raise still follows, and the headless focus handling is untouched. I reword the comment there, because a window now comes up in the middle only as long as it has no place of its own.

A test should show a window windowed, move it with `SDL_SetWindowPosition`, and check with `SDL_GetWindowPosition` that the position survives a switch to full screen and back, and also a hide and show. Another should call `MoveScreenWindow` with 0, 0 and a larger size on a shown window and check the middle, then repeat this near the upper left corner to check the limit. Creating a fresh window afterwards should give a centred one again, which pins down that the record does not leak from one window to the next.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -85,6 +86,62 @@
     SDL_SetWindowResizable(window, SDL_TRUE);
 }
 
+// Where the window last stood on the desktop while it was windowed.  Not
+// known until a windowed window was left, hidden or resized.
+struct WindowPlace {
+    bool known;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+WindowPlace gWindowPlace = {};
+
+bool ShownWindowed() {
+    const sdl::ScreenWindowState& state = sdl::ScreenWindow();
+    return state.visible && state.windowed;
+}
+
+// Notes the place of a window that is shown windowed.  The coordinates of a
+// maximized or minimized window are no place the user chose: the last one
+// stays.
+void RememberPlace(SDL_Window* window) {
+    constexpr std::uint32_t kElsewhere =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!ShownWindowed() || (SDL_GetWindowFlags(window) & kElsewhere) != 0) return;
+    SDL_GetWindowPosition(window, &gWindowPlace.x, &gWindowPlace.y);
+    SDL_GetWindowSize(window, &gWindowPlace.width, &gWindowPlace.height);
+    gWindowPlace.known = true;
+}
+
+// Fits the known place to a new window size around the same middle.
+void ResizePlace(SDL_Window* window, int width, int height) {
+    if (!gWindowPlace.known) return;
+    int x = gWindowPlace.x + (gWindowPlace.width - width) / 2;
+    int y = gWindowPlace.y + (gWindowPlace.height - height) / 2;
+    // Growing must not push the title bar off the desktop; a window already
+    // beyond the edge goes no farther out.
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
+        int top = 0;
+        int left = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+        x = std::max(x, std::min(gWindowPlace.x, desktop.x + left));
+        y = std::max(y, std::min(gWindowPlace.y, desktop.y + top));
+    }
+    gWindowPlace = {true, x, y, width, height};
+}
+
+// Puts a windowed window at its known place, or else in the middle of the
+// desktop.
+void PlaceWindow(SDL_Window* window) {
+    if (gWindowPlace.known) {
+        SDL_SetWindowPosition(window, gWindowPlace.x, gWindowPlace.y);
+    } else {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+}
+
 void PlayMouseButton(const SDL_MouseButtonEvent& event) {
     if (!OurWindow(event.windowID)) return;
     const std::intptr_t point = PointParameter(event.x, event.y);
@@ -118,6 +175,7 @@
     if (state.window != nullptr) SDL_DestroyWindow(state.window);
     state.window = window;
     state.windowId = SDL_GetWindowID(window);
+    gWindowPlace = {};
     state.visible = false;
     state.focused = false;
     return state.windowId;
@@ -131,10 +189,20 @@
 void MoveScreenWindow(WindowHandle window, int x, int y, int width, int height, bool) {
     SDL_Window* sdlWindow = sdl::WindowFromHandle(window);
     if (sdlWindow == nullptr) return;
+    RememberPlace(sdlWindow);
     // A full-screen window keeps the desktop's size; the size counts when it
     // is windowed again.
-    SDL_SetWindowPosition(sdlWindow, x, y);
-    if (width > 0 && height > 0) SDL_SetWindowSize(sdlWindow, width, height);
+    if (width > 0 && height > 0) {
+        ResizePlace(sdlWindow, width, height);
+        SDL_SetWindowSize(sdlWindow, width, height);
+    }
+    // The program asks for the corner of a screen it thinks it fills; a
+    // window the user sees on the desktop keeps its place instead.
+    if (ShownWindowed()) {
+        PlaceWindow(sdlWindow);
+    } else {
+        SDL_SetWindowPosition(sdlWindow, x, y);
+    }
 }
 
 void ShowScreenWindow(WindowHandle window, int command) {
@@ -142,6 +210,7 @@
     if (sdlWindow == nullptr) return;
     sdl::ScreenWindowState& state = sdl::ScreenWindow();
     if (command == kShowHide) {
+        RememberPlace(sdlWindow);
         SDL_SetWindowFullscreen(sdlWindow, 0);
         SDL_HideWindow(sdlWindow);
         state.visible = false;
@@ -151,11 +220,10 @@
     if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(sdlWindow);
     SDL_ShowWindow(sdlWindow);
     ApplyWindowedness(sdlWindow, state.windowed);
-    // A window comes up in the middle of the desktop; shown again (after a
-    // switch away) it stays where the user put it.
-    if (state.windowed && !state.visible) {
-        SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // A window without a known place comes up in the middle of the desktop;
+    // shown again (after a switch away or hidden) it stands where the user
+    // put it.
+    if (state.windowed && !state.visible) PlaceWindow(sdlWindow);
     SDL_RaiseWindow(sdlWindow);
     state.visible = true;
     // Without a window system nobody hands out the focus: the shown window
@@ -172,12 +240,14 @@
 
 void SetScreenWindowed(WindowHandle window, bool windowed) {
     sdl::ScreenWindowState& state = sdl::ScreenWindow();
+    SDL_Window* sdlWindow = sdl::WindowFromHandle(window);
+    // The place must be noted while the window still counts as windowed.
+    if (sdlWindow != nullptr) RememberPlace(sdlWindow);
     const bool was = state.windowed;
     state.windowed = windowed;
-    SDL_Window* sdlWindow = sdl::WindowFromHandle(window);
     if (sdlWindow == nullptr || !state.visible || was == windowed) return;
     ApplyWindowedness(sdlWindow, windowed);
-    if (windowed) SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (windowed) PlaceWindow(sdlWindow);
 }
 
 void SetShowKeyHandler(ShowKeyHandler handler) { gShowKeyHandler = handler; }
